When a Wayland session offers no way to read the screen, the message tells the user to install xdg-desktop-portal and "the desktop's backend", then lists three candidates. Users have to work out which one suits their desktop, and a wrong guess leaves capture broken. The session usually says which desktop is running, in XDG_CURRENT_DESKTOP. When that names GNOME, KDE, Hyprland or one of the common wlroots compositors, the message should name the one matching backend package. For other desktops, or when the variable is unset, the present wording should stay exactly as it is.

`NothingToReadWith` returns one fixed string. It asks for xdg-desktop-portal plus the desktop's backend, and offers `xdg-desktop-portal-gnome`, `-kde` or `-wlr` in parentheses. It does not look at the session, so somebody on KDE and somebody on sway read the same sentence and must choose for themselves. The choice matters, because a portal backend generally talks to one compositor family: installing the wlr backend on GNOME would most likely leave the user with the same failure.

The information needed for a precise answer is normally in the environment. XDG_CURRENT_DESKTOP is the standard variable for it and holds a colon-separated list, typically from the specific name to the general one, so Ubuntu's session gives `ubuntu:GNOME`. I can therefore split it at the colons and take the first entry that I know a backend for. An unknown entry such as `ubuntu` has to be skipped rather than end the search, otherwise a derived desktop would lose the hint that its second entry provides.

I put the mapping in a small table of desktop name and package name in the anonymous namespace, with a helper that returns the package or null. GNOME and KDE have their own entries, and labwc, river, sway, Wayfire and wlroots all map to `xdg-desktop-portal-wlr`. Hyprland gets `xdg-desktop-portal-hyprland`, which the present text does not mention at all. A chain of string comparisons inside `NothingToReadWith` would also work, but it would mix the parsing with the wording, and a further desktop would be more than a one-line addition.

The names are compared without regard to ASCII case, because compositors and hand-written start scripts are not consistent about capitals. `qstricmp` does this in Qt without depending on the locale, so I only need the `QByteArray` header and no lowering loop of my own. The comparison covers the whole entry, not a substring. A name that merely contains `KDE` therefore does not match, and an empty entry, as in `::sway`, matches no row and is passed over.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present function returns "this Wayland session offers no way to read the screen: install xdg-desktop-portal and the desktop's backend (xdg-desktop-portal-gnome, -kde or -wlr), or run Xwayland". The new one skips `ubuntu`, matches `GNOME`, and returns "this Wayland session offers no way to read the screen: install xdg-desktop-portal and xdg-desktop-portal-gnome, or run Xwayland". With `XDG_CURRENT_DESKTOP=Sway`, the ending becomes "install xdg-desktop-portal and xdg-desktop-portal-wlr, or run Xwayland".

When the variable is unset, empty, or lists only unknown desktops, the helper returns null and the function builds the old sentence character for character. I prefer that to guessing, since a confident wrong package name is worse than a short list. The advice about Xwayland and the opening clause are common to both forms, so a script that looks for the opening clause still finds it. The value of the variable itself never goes into the message, only a name from the table, so odd content in the environment cannot break the answer into several lines.

The capture command passes this text to `Fail` with exit code 2, and the OCR verb stores it as its error. Both take a `std::string` and need no change, because the signature stays as it is. Reading the variable at the moment the message is built is enough, as it is an error path and nothing has to be remembered between calls.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the developer's own session does not decide the result. It should pin down the full old sentence for an unset variable and for an unknown desktop, the GNOME package for `ubuntu:GNOME`, and the wlr package for `sway` in more than one capitalisation. One case with two known names, such as `KDE:GNOME`, should show that the first one wins and yields `xdg-desktop-portal-kde`.

@@ -5,12 +5,14 @@
 #include "platform/DesktopScreens.h"
 #include "platform/PortalScreenshot.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,38 @@
 std::string Kind(CaptureMode mode)
 {
     return mode == CaptureMode::ActiveWindow ? "active" : "window";
+}
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the package of the portal backend that serves it.
+struct DesktopBackend {
+    const char* desktop;
+    const char* package;
+};
+
+constexpr DesktopBackend kDesktopBackends[] = {
+    { "GNOME", "xdg-desktop-portal-gnome" },
+    { "KDE", "xdg-desktop-portal-kde" },
+    { "Hyprland", "xdg-desktop-portal-hyprland" },
+    { "labwc", "xdg-desktop-portal-wlr" },
+    { "river", "xdg-desktop-portal-wlr" },
+    { "sway", "xdg-desktop-portal-wlr" },
+    { "Wayfire", "xdg-desktop-portal-wlr" },
+    { "wlroots", "xdg-desktop-portal-wlr" },
+};
+
+// The backend package for the running desktop, or null when the session names no desktop of the table.
+const char* SessionBackend()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A list such as "ubuntu:GNOME": the first name with a known backend decides.
+    std::istringstream list(desktops ? desktops : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        for (const DesktopBackend& backend : kDesktopBackends) {
+            if (qstricmp(name.c_str(), backend.desktop) == 0)
+                return backend.package;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +121,12 @@
 
 std::string WaylandCapture::NothingToReadWith()
 {
-    return "this Wayland session offers no way to read the screen: install xdg-desktop-portal and the "
-           "desktop's backend (xdg-desktop-portal-gnome, -kde or -wlr), or run Xwayland";
+    // All candidates are listed only where the session does not tell which one fits.
+    const char* known = SessionBackend();
+    const std::string backend
+        = known ? known : "the desktop's backend (xdg-desktop-portal-gnome, -kde or -wlr)";
+    return "this Wayland session offers no way to read the screen: install xdg-desktop-portal and " + backend
+        + ", or run Xwayland";
 }
 
 WaylandCapture::WaylandCapture(bool takeNow)
